When QT_QPA_PLATFORM lists offscreen after another platform, as in "xcb;offscreen", and the display does not answer, openDisplay gives up as if no platform had started. The user chose offscreen as the fallback, so the program should run on it.

openDisplay decides through fallBack whether to put its own headless platform at the end of the list Qt tries. The comment there says what landing on that platform means: the display named did not answer, in which case the caller is promised null. The condition only excludes a value for which platformIsHeadless is true and a command line with a platform option. platformIsHeadless is documented to look at the platform named first, so a list with offscreen in a later position still counts as one that needs our fallback. An offscreen the user asked for then cannot be told apart from the one we supply.

Take "xcb;offscreen" with a dead DISPLAY and no platform option. Under the present lines platformIsHeadless is false, fallBack is true, and starting on offscreen is read as failure, so the caller probably gets null. With the new condition offscreenListed is true, fallBack is false, and the list goes to Qt as given, so the application comes back on offscreen. For plain "xcb", offscreenListed is false and fallBack stays true, so a dead display is still reported.

I am leaving platformIsHeadless alone, because pkunzip also calls it on QT_QPA_PLATFORM and its contract is about the first platform. Making it search the whole list would change the answer there for "xcb;offscreen", where a real display may well be available. I also limit the new check to offscreen and do not include minimal or minimalegl: the ambiguity concerns offscreen, and a list such as "xcb;minimalegl" should keep our fallback in case neither entry starts.

An entry may carry options after a colon, so the helper compares the part before it, and "xcb;offscreen:size" counts as well. An unset variable gives an empty value, which matches nothing, so fallBack is decided as before. Skipping our fallback is safe when offscreen is listed, since Qt then already has a platform that always starts. A test should pin down that "xcb;offscreen" with an unreachable DISPLAY yields an application, while "xcb" alone yields null.

@@ -11,6 +11,17 @@
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether a QT_QPA_PLATFORM value lists "offscreen" in any position, with or without options after a colon.
+bool offscreenListed(const QByteArray &qpa)
+{
+    const QByteArrayList entries = qpa.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').constFirst() == "offscreen")
+            return true;
+    }
+    return false;
+}
 
 // Qt takes its options with one dash or two.
 bool platformOptionGiven(int argc, char **argv)
@@ -33,10 +44,12 @@
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
     // Qt aborts when none of the platforms it is told to try starts; the headless one, tried last, always
-    // starts, and then means that the display named did not answer.
+    // starts, and then means that the display named did not answer. A list that has it already cannot make
+    // Qt abort, and landing on it there is what was asked for, so such a list is left alone.
     const bool wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
     const QByteArray asked = qgetenv(kPlatformVariable);
-    const bool fallBack = !platformIsHeadless(asked) && !platformOptionGiven(argc, argv);
+    const bool fallBack = !platformIsHeadless(asked) && !offscreenListed(asked)
+        && !platformOptionGiven(argc, argv);
     if (fallBack) {
         QByteArray platforms = asked;
         if (platforms.isEmpty())
